The tests for how the repetition penalty, ties and NaN steer the token choice declare a named score vector for each call and pass a pad id of 99 that does not matter there. These checks should state only the scores, the earlier ids and the expected choice. The penalty test should also show the choice without a penalty, and cover negative scores.

The two tests concerned, PenaltyCanChangeTheChoice and LowestIndexWinsATieAndNaNNeverReplaces, only look at the index that select_next_token returns. The function takes its scores as a mutable std::span<float>, because it masks and penalises in place, so a braced list cannot be passed directly. That is why tie, nan_first and nan_middle each exist as a named vector for a single call. Each call also carries the literal 99, which has no meaning in these tests beyond being outside the scores, and the reader has to work that out.

A small helper in the anonymous namespace removes both distractions. It takes the scores by value, so a braced list works and the in-place changes end with the copy. It takes the earlier ids as a const vector reference that defaults to empty, because a braced list of ids does not convert to a std::span<const int64_t> in C++20 either. For the pad id it passes scores.size(). The header says that the pad is masked only when it is below the vocabulary size, so this value is never masked, whatever the length of the list. A named constant for 99 would explain the number, but the vectors would remain and the constant would still depend on every list being shorter than it.

The helper suits only tests that ignore the scores after the call. A test that inspects the penalised or masked values still has to own its vector and call select_next_token directly, so I leave such tests alone. The helper's comment states this limit, so that nobody uses it and then wonders where the changed scores went.

PenaltyCanChangeTheChoice also has a weakness that the shorter form makes cheap to mend. Today it checks that the scores 0, 2 and 1.7 with id 1 already produced give index 2, since 2 / 1.25 is 1.6. Nothing there checks that index 1 wins without the penalty, so the change named in the title is only implied. With the helper, the same scores and no earlier ids give 1, and adding id 1 gives 2 as before. The test also exercises only the division of a positive score. For the scores -1 and -1.2, index 0 wins at first. One occurrence of id 0 makes its score -1.25, and index 1 wins. If negative scores were divided instead, the first would become -0.8 and index 0 would stay ahead, so this pair pins down the direction of the penalty through the choice itself.

The tie and NaN expectations keep their inputs and results: 0, 3, 1, 3 gives 1, a leading NaN gives 0, and a NaN in the middle followed by 7 gives 2. Since a tie goes to the lowest index, I keep the new scores clearly apart: -1.25 against -1.2 leaves a gap far larger than float rounding. The comment above the penalty test has to explain the negative pair as well.

@@ -12,6 +12,12 @@
 
 namespace velamor {
 namespace {
+
+// The choice alone, for tests that do not look at the scores afterwards: they are changed in a
+// copy. The pad id is one past the last score, so nothing is masked.
+uint64_t choose(std::vector<float> scores, const std::vector<int64_t>& generated = {}) {
+  return select_next_token(scores, scores.size(), generated);
+}
 
 // The bound is min(2n, 112) + 16: 55 gives 110 + 16 = 126, 56 reaches the cap at 128, and
 // UINT64_MAX must still give 128, so doubling may not wrap.
@@ -38,24 +44,24 @@
   EXPECT_EQ(best, 1u);
 }
 
-// One occurrence of id 1 turns 2 into 2 / 1.25 = 1.6, just below id 2's unpenalised 1.7.
+// One occurrence of id 1 turns 2 into 2 / 1.25 = 1.6, just below id 2's unpenalised 1.7. One of
+// id 0 turns -1 into -1 * 1.25 = -1.25, just below id 1's unpenalised -1.2.
 TEST(DecodingRules, PenaltyCanChangeTheChoice) {
-  std::vector<float> scores = {0.f, 2.f, 1.7f};
-  const std::vector<int64_t> once = {1};
-  EXPECT_EQ(select_next_token(scores, 99, once), 2u);  // 1.6 < 1.7
+  EXPECT_EQ(choose({0.f, 2.f, 1.7f}), 1u);
+  EXPECT_EQ(choose({0.f, 2.f, 1.7f}, {1}), 2u);  // 1.6 < 1.7
+
+  EXPECT_EQ(choose({-1.f, -1.2f}), 0u);
+  EXPECT_EQ(choose({-1.f, -1.2f}, {0}), 1u);  // -1.25 < -1.2
 }
 
 // A later score replaces the best only when strictly greater, so a NaN at index 0 is never
 // displaced and a NaN later never wins.
 TEST(DecodingRules, LowestIndexWinsATieAndNaNNeverReplaces) {
-  std::vector<float> tie = {0.f, 3.f, 1.f, 3.f};
-  EXPECT_EQ(select_next_token(tie, 99, {}), 1u);
+  EXPECT_EQ(choose({0.f, 3.f, 1.f, 3.f}), 1u);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> nan_first = {nan, 5.f, 7.f};
-  EXPECT_EQ(select_next_token(nan_first, 99, {}), 0u);
-  std::vector<float> nan_middle = {1.f, nan, 7.f};
-  EXPECT_EQ(select_next_token(nan_middle, 99, {}), 2u);
+  EXPECT_EQ(choose({nan, 5.f, 7.f}), 0u);
+  EXPECT_EQ(choose({1.f, nan, 7.f}), 2u);
 }
 
 // Pad 2 is a valid index and is set to minus infinity; pad 3 is past the end, so nothing is
